On a sales order, a product class accepts a discount larger than its gross, or a negative one, whether typed as an amount, a percentage or a target net. The class's items then receive figures that make no sense. Such values should be refused with EOperacaoInvalida and a message saying why, leaving the class and its items untouched. Differences that come only from rounding to cents should still pass.

The three setters check that the order is a sale and return early when the value equals the current one, but none of them compares the discount with the class's gross. With a gross of 250, SetTTDescontoPercentual(120) stores 120, computes 300.00 and passes it on. SetTTDesconto then stores 300 and calls Distribuir(300), so the class is asked to give away 50 more than it sells for. SetTTLiquido(260) does the opposite: it stores 260 and passes on a discount of -10, which is really a surcharge under the name of a discount.

The amount in money is the right thing to check, because all three inputs become one before anything is spread. A single helper can compare that amount with zero and with the gross, and throw EOperacaoInvalida. This is the exception that callers already get when the order is not a sale, so they have no new type to handle. I prefer refusing to clamping: silently turning 300 into 250 would give the goods away for free because of a typing mistake. The discount ceiling must not become the limit, because the class documents that a discount above the ceiling is spread by gross values.

The check cannot live in SetTTDesconto alone. The percentage and net setters write their own field first, so an exception from SetTTDesconto would leave ttDescontoPercentual_ at 120 or ttLiquido_ at 260 while the items keep their old discounts. Both setters therefore compute the amount, check it and only then store the typed value. SetTTDesconto checks again for direct calls; for the other two paths this second comparison costs next to nothing. The order check and the equality test stay first, so setting a value that is already there remains a no-op, even if an order somehow already carries an amount outside the range.

A strict comparison would be too harsh. If the gross has more than two decimals, say 10.005, a user may see and type 10.01 as the net, which gives a discount of about -0.005. CortarDecimais also settles binary noise, so a 100% discount could end up a hair above the gross. I allow 0.006 on both sides, just over the half cent that rounding can introduce, so a full cent outside the range is still refused. A class without gross turns any finite percentage into an amount of 0, which stays acceptable.

With a gross of 250, the new lines refuse 120% and a net of 260 before any field changes, while 100% still spreads 250 and a net equal to the gross still means a discount of 0. Tests should pin down the refusal through each setter, and that the getters and the items' discounts are unchanged afterwards. They should also cover both accepted ends, 0 and the full gross, and a half-cent difference. The setter calls in the current tests probably all stay within the range, but their fixture's gross values should be checked against it.

@@ -33,6 +33,16 @@
   // Cut, not rounded, to 4 decimals: 1 of 3 gives 33.3333, and a zero gross gives 0 instead of a
   // division by zero.
   return bruto == 0 ? 0 : zyl::TruncateToDecimals(4, parte / bruto * 100);
+}
+
+// Rounding an amount to cents moves it by half a cent at most; the rest absorbs binary noise.
+constexpr double kFolgaArredondamento = 0.006;
+
+void ValidarDesconto(double desconto, double bruto) {
+  // The ceiling is no limit here: a discount above it is still spread, by the gross values.
+  if (desconto < -kFolgaArredondamento) throw EOperacaoInvalida("Desconto da classe não pode ser negativo");
+  if (desconto > bruto + kFolgaArredondamento)
+    throw EOperacaoInvalida("Desconto da classe não pode ser maior que o total bruto da classe");
 }
 
 bool DaClasse(const TItemPedido& item, int32_t idClasse) {
@@ -75,23 +85,31 @@
 void TDescontoPorClasse::SetTTDescontoPercentual(double percentual) {
   VerificarPedidoVenda();
   if (Iguais(percentual, ttDescontoPercentual_)) return;
+  // For example, 10% of a gross of 250 gives a discount of 25.00.
+  const double desconto = CortarDecimais(2, percentual * ttBruto_ / 100);
+  // Checked before the percentage is stored, so a refused value leaves the entry as it was.
+  ValidarDesconto(desconto, ttBruto_);
+  // The percentage is stored before the spread, so the typed value is kept rather than one
+  // recomputed from the cut amount.
   ttDescontoPercentual_ = percentual;
-  // For example, 10% of a gross of 250 gives a discount of 25.00. The percentage is stored first,
-  // so the typed value is kept rather than one recomputed from the cut amount.
-  SetTTDesconto(CortarDecimais(2, percentual * ttBruto_ / 100));
+  SetTTDesconto(desconto);
 }
 
 void TDescontoPorClasse::SetTTLiquido(double liquido) {
   VerificarPedidoVenda();
   if (Iguais(liquido, ttLiquido_)) return;
+  // For example, a gross of 250 and a target net of 200 spread a discount of 50.
+  const double desconto = ttBruto_ - liquido;
+  // A net above the gross would be a negative discount; a net below zero, one above the gross.
+  ValidarDesconto(desconto, ttBruto_);
   ttLiquido_ = liquido;
-  // For example, a gross of 250 and a target net of 200 spread a discount of 50.
-  SetTTDesconto(ttBruto_ - liquido);
+  SetTTDesconto(desconto);
 }
 
 void TDescontoPorClasse::SetTTDesconto(double desconto) {
   VerificarPedidoVenda();
   if (Iguais(desconto, ttDesconto_)) return;
+  ValidarDesconto(desconto, ttBruto_);
   ttDesconto_ = desconto;
   Distribuir(desconto);
 }
